The progress dialog shows the elapsed time and three gauges, but nothing says how much longer the stage under way will take. On a large model the user has to work it out from a percentage and a clock before deciding whether to wait or cancel. Show an estimate of the time left in the current gauge next to the elapsed time, with a tooltip saying what it covers. It should stay blank while there is too little progress to judge by, start afresh with a new run, and disappear when the run finishes. The elapsed time and the gauges must read as they do now.

The row built with label("time:", 9, 0) holds only the elapsed time in columns 0 and 1, while the row below it uses columns 2 and 3 as well. sho_time computes _clkLast - _clkStart, formats it and writes it to _time. The gauges get a percentage from set_pct, set_solPct and sho_loaDone. The two facts a user needs for a forecast, the pace and the remaining share, therefore both pass through this class, but they never meet.

The natural place for the answer is the free half of the time row. A "left:" label in column 2 and a value in column 3 need no new row. Column 3 already carries the error count, so the dialog's size should barely be affected, if at all. The new field gets its own object name, as the other values have, so that a test can find it.

The estimate is deliberately about one gauge and not about the whole run. When the scan is at a quarter, this code has no basis for saying how long the solve will take, and a figure for the whole run would be an invention. A short label cannot explain that limit, so a tooltip says that the time is for the gauge under way.

An estimate needs some memory: which gauge is moving, when it began, the share it began at and the share it has now. Fields in proDlgWin would be the obvious home, but they would alter the class declaration for something only this dialog's display uses. File-level variables would be shared by every dialog in the process, which is wrong as soon as a test makes a second one. I prefer a small QLabel subclass, leftLabel, in the unnamed namespace, which keeps the state beside the text it produces. Each dialog then owns its own through the usual Qt parent.

The dialog reaches that label through findChild with QLabel as the type and a static_cast to leftLabel. The subclass has no Q_OBJECT macro, so asking findChild for leftLabel directly would promise a type check that the meta-object cannot make. The cast is safe because the constructor is the one place that gives a child this name. A search through a few dozen children is cheap next to repainting a gauge.

The formula is the simple one: the time spent in the gauge, times the share still to do, divided by the share done since the gauge was first seen. Subtracting the starting share matters for the solve and the loadings, because their first call may already report some progress. Without the subtraction, that first jump would count as work done in no time, and the estimate would be too short.

Take a scan of 10000 lines that is at line 2500 ten seconds after restart. Today the scan gauge shows 25% and the time field shows ten seconds, and the dialog offers nothing more. With the estimate, the share is 0.25, so 10000 ms times 0.75 divided by 0.25 gives 30000 ms, and the new field reads "30 s". If the pace holds, the same scan at line 5000 after twenty seconds reads "20 s".

For a solve, suppose sho_solStep first reports step 0 of 400, and forty seconds later step 100 of 400. The present code moves the solve gauge to 25% and leaves the rest to the user. The new lines base the estimate on the first of those calls, so the scan's duration does not enter, and they arrive at 120 seconds. From a minute on, the text goes through str_proTime, so it has the same look as the elapsed time. Below a minute it is whole seconds, since tenths would claim a precision that the estimate does not have.

The gauges do not arrive in a tidy order. set_solPct also sets the scan gauge to PCT_MAX, and update probably reports the scan's line on each call, even while a solve is running. If every report could claim the estimate, the scan would keep taking it back and the solve would never build up a pace. So note ignores a gauge that comes before the one under way, and restart is what returns the label to the scan.

A gauge can also move backwards. When set_solPct has no total, it takes the first value as the total, so a first value of 5 shows 100%, and a real total supplied later through sho_solStep makes the share drop. A line number left over from the previous scan could do the same to the scan gauge. In such cases the earlier pace says nothing about what follows, so a falling share starts the measurement again from the current time and share.

Early figures would jump about, because one slow line or one fast block dominates them. I keep the field blank until the gauge has been watched for two seconds and has moved by at least one percent of its total. These limits also guard the division, since the share done is never zero when it is used as the divisor. A gauge at its full share shows nothing either, because the next stage has not reported yet and "0 s" would look like the end of the run.

The text is refreshed in sho_time, inside the branch that runs while _done is 0, so it uses the same clock reading as the elapsed time. The calls that move the gauges only record the share. If a gauge stands still while sho_time is called, the estimate grows, which is honest: the pace really is getting worse. A countdown from the last report would instead run to zero and stay there during a long step.

At the end of a run, finish calls sho_time once more and then sets _done. That last call could leave an estimate standing beside the OK button, for instance when a scan stops early on errors. Clearing the label right after _done is set removes it, and later calls of sho_time no longer write to it. restart clears it too and begins the scan's measurement at _clkStart, so a run after a cancelled one does not inherit the old figure.

A test should pin down the scan example with a clock it can control or with a short real wait, and check that the field is blank before two seconds have passed. It should also check that a set_pct call during the solve does not disturb the solve's estimate, that a falling share blanks the field, and that finish and restart leave it empty. The existing checks of timeText should hold as they are, because the elapsed time is still formatted from the same two clock values and written to the same label.

@@ -26,6 +26,71 @@
 int clamp_pct(long double v) {
   int p = static_cast<int>(v);
   return p < 0 ? 0 : p > PCT_MAX ? PCT_MAX : p;
+}
+
+// What a gauge must have behind it before its pace is worth showing: sooner the estimate
+// jumps about.
+constexpr long long LEFT_MIN_MS = 2000;
+constexpr long double LEFT_MIN_SHARE = 0.01L;
+constexpr const char* LEFT_ID = "446";
+
+// The time left in the gauge under way, from the pace it kept since it was first seen. The
+// label keeps what the estimate needs, so that each dialog has its own.
+class leftLabel : public QLabel {
+ public:
+  explicit leftLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A new run: the scan's gauge from nothing at now, and no estimate yet.
+  void begin(long long now) {
+    rebase(0, 0.0L, now);
+    clear();
+  }
+
+  // Gauge i stands at share (0 to 1) of its total.
+  void note(int i, long double share, long long now) {
+    // The scan's line is noted during a solve too: an earlier gauge does not come back.
+    if (i < _iGauge) return;
+    share = share < 0.0L ? 0.0L : share > 1.0L ? 1.0L : share;
+    // A share that falls has another total or is another pass: the old pace says nothing.
+    if (i > _iGauge || share < _share) rebase(i, share, now);
+    _share = share;
+  }
+
+  // Shows the estimate at now; blank while there is too little to judge by, and at the end.
+  void sho(long long now) {
+    const long long ms = now - _clk0;
+    const long double done = _share - _share0;
+    if (ms < LEFT_MIN_MS || done < LEFT_MIN_SHARE || _share >= 1.0L) {
+      clear();
+      return;
+    }
+    const auto left = static_cast<long long>(ms * (1.0L - _share) / done);
+    // Whole seconds, rounded up: tenths would claim more than an estimate knows.
+    const long long s = (left + 999) / 1000;
+    char t[32];
+    if (s < 60)
+      std::snprintf(t, sizeof t, "%lld s", s);
+    else
+      str_proTime(s * 1000, t, sizeof t);
+    setText(t);
+  }
+
+ private:
+  void rebase(int i, long double share, long long now) {
+    _iGauge = i;
+    _share0 = _share = share;
+    _clk0 = now;
+  }
+
+  int _iGauge = 0;           // the gauge under way: scan, solve, load
+  long double _share0 = 0;   // its share when first seen, and the time then
+  long long _clk0 = 0;
+  long double _share = 0;    // its share now
+};
+
+// By QLabel, as leftLabel has no meta-object of its own; only the constructor gives this name.
+leftLabel* left_of(const QDialog* d) {
+  return static_cast<leftLabel*>(d->findChild<QLabel*>(LEFT_ID));
 }
 }  // namespace
 
@@ -87,6 +152,12 @@
   }
   label("time:", 9, 0);
   _time = value("443", 9, 1);
+  label("left:", 9, 2);
+  auto* left = new leftLabel(this);
+  left->setObjectName(LEFT_ID);
+  left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  left->setToolTip("Estimated time left in the gauge under way");
+  g->addWidget(left, 9, 3);
   label("warnings:", 10, 0);
   _nWar = value("444", 10, 1);
   label("errors:", 10, 2);
@@ -119,6 +190,7 @@
 void proDlgWin::restart() {
   _nSolTot = 0;
   _clkStart = _clkLast = clock_ms();
+  left_of(this)->begin(_clkStart);
   _done = _finished = _cancelled = 0;
   _status->clear();
   for (QProgressBar* b : _gauge) b->setValue(0);
@@ -140,6 +212,8 @@
   _btn->setObjectName("1");
   sho_time();
   _done = 1;
+  // A run that stopped early would leave its last estimate beside the OK.
+  left_of(this)->clear();
   // Windows the run opened after the last update may have taken the activation.
   take_focus();
   if (_onFinish) _onFinish();
@@ -174,11 +248,13 @@
   _count[0]->setNum(line);
   // A share of the total, and none of no lines (not a zero division question).
   _gauge[0]->setValue(_nInpLin > 0 ? clamp_pct(line * 100.0L / _nInpLin) : 0);
+  if (_nInpLin > 0) left_of(this)->note(0, line * 1.0L / _nInpLin, clock_ms());
 }
 
 void proDlgWin::set_solPct(int value) {
   if (!_nSolTot) _nSolTot = value > 1 ? value : 1;
   _gauge[1]->setValue(clamp_pct(value * 100.0L / _nSolTot));
+  left_of(this)->note(1, value * 1.0L / _nSolTot, clock_ms());
   _gauge[0]->setValue(PCT_MAX);
 }
 
@@ -196,10 +272,15 @@
   int pct = static_cast<int>(loadings / (0.01L * n));
   limit_range(pct, 0, PCT_MAX, "proDlg::nLoadsDone");
   _gauge[2]->setValue(pct);
+  // The share itself, not the whole percent: a long pass moves by less than one.
+  left_of(this)->note(2, loadings / n, clock_ms());
 }
 
 void proDlgWin::sho_time() {
-  if (!_done) _clkLast = clock_ms();
+  if (!_done) {
+    _clkLast = clock_ms();
+    left_of(this)->sho(_clkLast);
+  }
   char t[32];
   str_proTime(_clkLast - _clkStart, t, sizeof t);
   _time->setText(t);
